The simulated card's register assignment exists only as layout 1 unit positions plus arithmetic for the tens digits and for layout 0. Nothing checks the result, so one wrong index lets one digit silently overwrite another or land on the control register, and the simulator then returns false readings. Please state the tens and units registers of both layouts outright, and have the build fail if two digits share a register, a digit leaves the card or hits the control register, or the hours units miss the location probe register. What the card answers today must not change.

The simulated card is only useful if its digits sit in the registers where the program expects them. At present that knowledge is spread over three pieces. `units_register` holds a table of units positions for layout 1, the same function adds one for the date fields on layout 0, and the constructor adds one more to reach the tens digit. To learn which register holds the tens of the year on layout 0, I have to start from 10 and add one twice, which gives 12.

The larger weakness is that nothing verifies the outcome. The constructor writes each digit into `nibbles_` at whatever index comes out, so two digits that land on the same register do not cause an error, and the later write wins. Suppose the day entry in the `layout1` table were 7 instead of 6. The month units go to register 8 first, and then the day tens go to 7 + 1, which is also 8. The month units are lost, the code still compiles, and the fault appears only as a wrong date in whatever reads the card.

I want the wiring to be plain data that the compiler can check. A `Wiring` value per layout lists the tens and units register of each field, in the same shape and order as `CardSettings::digits`. The existing `tens` and `units` constants then index both arrays, and the constructor copies from one to the other without arithmetic. Both tables are short enough to compare with each other at a glance, and the one-index shift of the date registers becomes visible in the numbers themselves.

The alternative is to keep `units_register` and assert on its results. That would need less new code, but the rule that tens lie one register higher would still live in the constructor, outside anything the assertion covers, unless the check repeated that rule. Checking complete tables avoids this, because the constructor uses exactly the indices that were checked. A runtime check in the constructor would also be weaker, since it would examine only the layout that a given test happens to select. The tables are constants, so `static_assert` can cover both layouts in every build.

`is_consistent` marks the control register as taken, then walks the twelve digit positions and rejects an index that is outside the card or already taken. Finally it requires the hours units to be at `location_probe_register`, which the port map describes as exactly that digit. With the mistaken day entry from above, now written as `{8, 7}` in the layout 1 table, the month has already claimed registers 9 and 8. The day tens then hit a taken register, the function returns false and the build stops. The check has a limit: two date fields that swap complete register pairs still pass, because no register is shared. Catching that remains the job of tests.

The correct values have to give the same card as before. Take a layout 0 card with month digits 1 and 2. The present code computes 8 + 1 = 9 for the units, so register 9 holds 2 and register 10 holds 1. The new table has `{10, 9}` for the month, which puts the same two digits in the same two registers. For a layout 1 card the month entry is `{9, 8}`, so register 9 holds the tens and register 8 the units, again as now.

`out` also asks about the layout, because a write to the layout probe register is treated specially on a layout 0 card. That is another fact about how the layout is wired, so I record it as `probe_keeps_digit` next to the register table. `out` then obtains it through `wiring_for`, and the comparison with `layout0_selector` is made in a single function. The condition is true for the same cards and the same register as before, so the comment beneath it about register 9 still holds.

`CardSettings::layout` is a 16-bit number, so a value other than 0 or 1 is possible. The present code shifts the date registers and special-cases the probe register only for `layout0_selector`, so any other value behaves as layout 1. `wiring_for` keeps that by returning `layout1_wiring` for everything except `layout0_selector`. I do not want to reject such values here, because that would change what the constructor accepts.

The class interface stays as it is, so the header needs no change. The file now relies on `std::array` and `std::size_t` more heavily, so it includes their headers itself. A test should build one card per layout with easily distinguished digits, read the twelve digit registers back and compare them with literal register numbers. That pins down the field order, which the compile-time check cannot verify. It should also write to register 9 on both layouts, since that is where the layouts differ on writes.

@@ -1,4 +1,7 @@
 #include "sim/sim_card.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace kestimar {
 
@@ -8,24 +11,52 @@
 constexpr std::size_t tens = 0;
 constexpr std::size_t units = 1;
 
-// How the card is wired: the register of each field's units digit on a
-// layout 1 card, its tens digit in the register above. The date registers of
-// layout 0 lie one index higher.
-constexpr std::size_t units_register(Field field, std::uint16_t layout)
+// How a card of one layout is wired: the registers of each field's tens and
+// units digit, indexed like CardSettings::digits, and whether the layout probe
+// register keeps its digit when it is written to.
+struct Wiring {
+    std::array<std::array<std::size_t, 2>, field_count> digits;
+    bool probe_keeps_digit;
+};
+
+// Month, day, year, seconds, minutes, hours. The date registers of layout 0
+// lie one index higher than those of layout 1; the time registers are the same.
+constexpr Wiring layout1_wiring{{{{9, 8}, {7, 6}, {11, 10}, {1, 0}, {3, 2}, {5, 4}}}, false};
+constexpr Wiring layout0_wiring{{{{10, 9}, {8, 7}, {12, 11}, {1, 0}, {3, 2}, {5, 4}}}, true};
+
+// Whether every digit has a register of the card to itself, none of them the
+// control register, and the hours' units sit in the location probe register.
+constexpr bool is_consistent(const Wiring& wiring)
 {
-    constexpr std::array<std::size_t, field_count> layout1{8, 6, 10, 0, 2, 4};
-    const bool is_date = field == Field::month || field == Field::day || field == Field::year;
-    return layout1[static_cast<std::size_t>(field)] + (is_date && layout == layout0_selector ? 1 : 0);
+    std::array<bool, register_count> taken{};
+    taken[control_register] = true;
+    for (const auto& registers : wiring.digits) {
+        for (const std::size_t index : registers) {
+            if (index >= register_count || taken[index]) {
+                return false;
+            }
+            taken[index] = true;
+        }
+    }
+    return wiring.digits[static_cast<std::size_t>(Field::hours)][units] == location_probe_register;
+}
+
+static_assert(is_consistent(layout1_wiring), "layout 1 digits are wired to unfit registers");
+static_assert(is_consistent(layout0_wiring), "layout 0 digits are wired to unfit registers");
+
+constexpr const Wiring& wiring_for(std::uint16_t layout)
+{
+    return layout == layout0_selector ? layout0_wiring : layout1_wiring;
 }
 
 } // namespace
 
 SimCard::SimCard(const CardSettings& settings) : settings_(settings)
 {
+    const Wiring& wiring = wiring_for(settings.layout);
     for (std::size_t index = 0; index < field_count; ++index) {
-        const std::size_t units_index = units_register(static_cast<Field>(index), settings.layout);
-        nibbles_[units_index] = settings.digits[index][units] & digit_mask;
-        nibbles_[units_index + 1] = settings.digits[index][tens] & digit_mask;
+        nibbles_[wiring.digits[index][tens]] = settings.digits[index][tens] & digit_mask;
+        nibbles_[wiring.digits[index][units]] = settings.digits[index][units] & digit_mask;
     }
 }
 
@@ -69,7 +100,7 @@
         return;
     }
     layout0_signature_armed_ = false;
-    if (*index == layout_probe_register && settings_.layout == layout0_selector) {
+    if (*index == layout_probe_register && wiring_for(settings_.layout).probe_keeps_digit) {
         // Register 9 of a layout 0 card does not take writes; its digit stays.
         // Only a 1 arms the answer 0, so a byte read and written back reads
         // back as it was (unless that byte is 1 itself, the probe).
